The start-up test application creates a Derived object whose fields are meant to hold a string and another object, but it never checks those references. The label is stored and released without being read back, and the partner field is cleared without ever having been set. A runtime that leaks a reference, or releases one too many, can therefore produce the expected trace. The test should confirm that both fields read back what was stored and that their reference counts return to the starting values once the object is gone. A passing run must keep its current trace, and a failure must show up as an extra line.

The trace shows that the destructors run, but not that they do their work. Base_Destruct calls stringSetter with nullptr and then traces "Base destructor", and Derived_Destruct does the same with objSetter and kPartner. Both lines appear whether or not the runtime actually drops a reference. App_Open creates the object, asks about its classes, makes some calls through it and finishes with its count, without looking at either field.

The partner field is the weaker of the two. App_Open takes the new object and goes straight on to the RuntimeObjectIsa checks, and I find no place that gives kPartner a value. The objSetter call in Derived_Destruct therefore replaces nil with nil, so the release path for object fields never has a real object to release. App_Open has to store something there before the destructor can prove anything.

The label shows the gap in numbers. VS_STRING gives kLabel a refCount of 1, and nothing should ever release that reference. Base's constructor probably stores the label with stringSetter, so the count should be 2 while the object lives and 1 after it has gone. If the setter forgot to release the old value, the count would stay at 2, yet today's trace would be identical. With the new checks, that run gains the line "FAILED: the label field gave its reference back". A correct run goes 1, 2, 1 and gains nothing.

For the partner I store the Globals module. Creating a second Derived would trace its constructors and destructors again and change the trace of a passing run. Pointing the object at itself would make a cycle, so its destructor would not run. The module already exists, and objSetter takes only an offset and an ObjectRecord, with no class to match. If its count is n beforehand, it should be n + 1 while the field holds it and n once the object is gone. I compare against a saved count because I don't know what n is.

The trace is compared with an expected file, so a passing check has to stay silent. That is why Expect traces only when its condition is false, with a "FAILED: " prefix and a short statement of what should have held. Tracing the counts themselves would work too, but it would change the expected output and tie the test to the absolute number of references the runtime keeps on the module.

Timing matters for the final comparison. At present the Ref named derived releases the object when App_Open returns, which is too late for App_Open to check anything. Assigning an empty Ref after the count line releases it earlier, and no other trace line comes between that point and the end of the function, so the order of the trace is unchanged. After the assignment d is dangling, so the last two checks read only kLabel and vs_module_Globals.

The reads must not disturb the counts they sit beside. stringGetter and objGetter return references that belong to the caller, so I adopt each result into a String or a Ref that is gone before the next count is read. Base_Destruct also reads the label just before releasing it, which catches a label lost or overwritten during the object's life. Derived_Destruct reads the partner just after clearing it and expects nil. The count checks read vs_module_Globals directly, so they rely on start-up having constructed that module. The existing line about project object 1 already expects that.

The test should pin down both halves of a field's life: one extra reference while the object holds the value, and none left behind afterwards. An extra release would show as a count below the saved one, and a missed release as a count above it. Both fail the equality, which is why I compare for the exact value rather than an upper limit.

@@ -13,6 +13,18 @@
 
 using Method = void(__cdecl*)(ObjectRecord*);
 void Call(CodeAddress code, ObjectRecord* o) { reinterpret_cast<Method>(code)(o); }
+
+// A check that holds adds nothing to the trace; one that does not adds a line
+// the expected file lacks. `what` says what should have been so.
+template <size_t N>
+void Expect(bool held, const char (&what)[N]) {
+  if (!held) Trace("FAILED: ", what);
+}
+
+// Whether the label field of a Base reads back as the constant stored in it.
+bool HasLabel(ObjectRecord* o) {
+  return String::Adopt(stringGetter(o, Base::kLabel)) == String::Borrow(&kLabel);
+}
 
 }  // namespace
 
@@ -31,6 +43,7 @@
 }
 
 void Base_Destruct(ObjectRecord* self, ClassRecord*) {
+  Expect(HasLabel(self), "the label lasts until the Base destructor");
   stringSetter(self, Base::kLabel, nullptr);
   Trace("Base destructor");
 }
@@ -42,6 +55,7 @@
 
 void Derived_Destruct(ObjectRecord* self, ClassRecord*) {
   objSetter(self, Derived::kPartner, nullptr);
+  Expect(!Ref::Adopt(objGetter(self, Derived::kPartner)), "a cleared partner reads as nil");
   Trace("Derived destructor");
 }
 
@@ -60,8 +74,22 @@
   Ref first = Ref::Adopt(RuntimeProjectObject(1));
   if (first.get() == vs_module_Globals) Trace("project object 1 is the Globals module");
 
+  // The object's fields hold the label and the Globals module; both counts
+  // must be back at these values once its destructors have run.
+  const uint32_t labelRefs = kLabel.refCount;
+  const uint32_t globalsRefs = vs_module_Globals->refCount;
+
   Ref derived = Ref::Adopt(RuntimeNewObject(kClassDerived));
   ObjectRecord* d = derived.get();
+  Expect(HasLabel(d), "the label reads back as stored");
+  Expect(kLabel.refCount == labelRefs + 1, "the label field holds one reference");
+  // Gives the Derived destructor an object to release.
+  objSetter(d, Derived::kPartner, vs_module_Globals);
+  Expect(Ref::Adopt(objGetter(d, Derived::kPartner)).get() == vs_module_Globals,
+         "the partner reads back as stored");
+  Expect(vs_module_Globals->refCount == globalsRefs + 1,
+         "the partner field holds one reference");
+
   if (RuntimeObjectIsa(d, kClassBase) && RuntimeObjectIsa(d, kClassGreeter) &&
       !RuntimeObjectIsa(d, kClassApp))
     Trace("Derived is a Base and a Greeter, not an App");
@@ -70,6 +98,11 @@
   Call(FindVTableCode(d, 0), d);
   Call(RuntimeFindHookCode(d, 7), d);
   Trace("count = ", Field<int32_t>(d, Base::kCount));
+
+  derived = Ref();  // the last reference: the destructors run here, and d is gone
+  Expect(kLabel.refCount == labelRefs, "the label field gave its reference back");
+  Expect(vs_module_Globals->refCount == globalsRefs,
+         "the partner field gave its reference back");
 }
 
 void TestAppEntry() {
